camplay exits with status 0 even when the output it was asked for is missing. If a recording of a live source cannot be started, or no snapshot is written, only a line on stderr says so. If the recording breaks off mid-run, or the run ends before a `-p` recording's half-time start, nothing is said at all.

Each of these cases should print a message on stderr and make camplay exit with status 3, documented in the usage comment. The run should still continue to its normal end. A stream that simply ends must not count as a broken recording.

The tool's last statement is an unconditional `return 0`, so once the source is open, its status says nothing about the recording or the snapshot. Two failures at least leave a trace: a `StartSaveAvi` that does not return 0 prints "cannot start recording", and a failed `Snapshot` prints "no snapshot written". Neither result is kept, so a script that runs camplay to check a camera cannot tell a good run from one that produced no file.

Two other failures leave no trace at all. The first is a recording that starts well and then breaks off. After a successful `StartSaveAvi`, the present loop never asks about the file again; it only starts a delayed recording, reports and looks for the end of the stream. The session does know: `IsSaving` is documented to give 0 when no file is being written, including after a failed write has closed the file. The tool simply never calls it.

The second silent case comes from the pre-recording option. With a non-zero `pre`, `started` begins as false and the loop calls `StartSaveAvi` only once `elapsed()` reaches `seconds / 2`. If the stream ends or a signal arrives before that, the loop is left with `started` still false. `StopSaveAvi` is then called for a recording that never began, and the tool closes normally. The user asked for a file, gets none, and is told nothing.

Take a run of 20 seconds with `-p 5` and `-r out.avi` on a stream that ends after 6 seconds. The half-time mark is 10 seconds, so the start condition is never met; today the run prints "end of stream" and returns 0. With the new lines, `Finish` finds `started_` false, prints that the run ended before the recording started and returns false, so the status becomes 3. Now take a 10 second run without `-p` whose disk fills after 4 seconds. Today it goes on to 10 seconds and returns 0. With the new lines, the next pass of the loop, roughly 100 ms after the session closes the file, prints one message; the run still lasts its 10 seconds and returns 3.

I want the facts about the recording in one place, because three points in `main` need them: the start before the loop, the delayed start inside it, and the stop after it. A few more local flags next to `started` would work, but the start call and its error message already exist twice, and each copy would need the same bookkeeping. A small `Recording` class in the tool holds the session, the path and two flags, `started_` and `writing_`. `Start` is then the one place that opens the file, and the text "cannot start recording" stays as it is.

The delicate part is telling a broken recording from a stream that ended. I don't know whether the engine closes the AVI file itself when its reader ends, but it probably may, and then `IsSaving` would give 0 for a perfectly good recording. So `Watch` reports a loss only when `IsSaving` gives 0 and `IsPlayFinish` is still false, and it asks in that order. Asked the other way round, a stream ending between the two calls would look like a write failure. The price is that a write failure just before the end of the stream cannot be told from the end itself and is not reported; I prefer that to false alarms.

`Finish` calls `Watch` once more before `StopSaveAvi`, because a failure after the loop's last look would otherwise be missed when the run ends by time or signal. It has to happen before the stop, since after it `IsSaving` gives 0 for every recording. I don't judge by the return value of the session's `StopSaveAvi`, because its header does not say what that value means. Clearing `writing_` on a loss also ensures that the message appears only once.

The timing of starts stays the same. With `pre` equal to 0 the recording starts before the loop, otherwise at half time, and a failed start is not tried again because `Start` sets `started_` whatever the result. A failed recording does not end the run either, since the frame reports and the snapshot are still useful. A file session continues to ignore `-r`, as the usage comment gives recording for live sources only, so it does not affect the status.

For the status I take 3. As I document in the header comment, 1 already means that the source cannot be opened and 2 means wrong arguments, and a script may want to treat a missing output differently from an unreachable camera. The snapshot shares status 3, since both mean the same to the caller: the source opened, but something asked for was not delivered. The messages on stderr say which one it was.

A check can use a short local clip opened without `--file`, since a live session also ends when a file does. A path in a missing folder should give the start message and 3, and `-p 1` with a run more than twice the clip's length should give the new message and 3. A plain recording of the whole clip should still give 0, which pins down that the end of the stream is no loss. A write failure mid-run needs a small full file system, so it is probably best tried by hand.

@@ -12,6 +12,8 @@
 //   -j  write the last decoded picture to this JPEG file at the end
 //   -m  smooth mode 0/1/2 (paced delivery with a 2 ms tick)
 //   --file  open as a file session (reader waits for the decoder, nothing dropped)
+// Exit status: 0; 1 when the source cannot be opened; 2 for wrong arguments; 3 when
+// the recording (live sources) is missing or broke off, or no snapshot was written.
 // Set ORV_DEBUG=1 to see the engine's log lines and FFmpeg's own messages.
 #include <signal.h>
 #include <unistd.h>
@@ -85,6 +87,44 @@
     long frames_ = 0, samples_ = 0;
     int width_ = 0, height_ = 0, rate_ = 0;
     std::vector<unsigned char> last_;
+};
+
+// The recording of a live run: started at most once and watched while it runs.
+class Recording {
+public:
+    Recording(CUrlVideoSession &session, const char *path) : session_(session), path_(path) {}
+    bool IsStarted() const { return started_; }
+    void Start()
+    {
+        started_ = true;
+        writing_ = session_.StartSaveAvi(path_) == 0;
+        if (!writing_)
+            fprintf(stderr, "camplay: cannot start recording %s\n", path_);
+    }
+    // Tells once when the session has given the file up. IsSaving is asked first:
+    // a file that closed because the stream ended is not a loss.
+    void Watch()
+    {
+        if (writing_ && !session_.IsSaving() && !session_.IsPlayFinish()) {
+            writing_ = false;
+            fprintf(stderr, "camplay: recording %s broke off\n", path_);
+        }
+    }
+    // Closes the file; false when it was never started or broke off.
+    bool Finish()
+    {
+        if (!started_)
+            fprintf(stderr, "camplay: the run ended before recording %s started\n", path_);
+        Watch();
+        session_.StopSaveAvi();
+        return writing_;
+    }
+
+private:
+    CUrlVideoSession &session_;
+    const char *path_;
+    bool started_ = false;
+    bool writing_ = false;
 };
 
 void Usage()
@@ -154,20 +194,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    if (record && !fileSession) {
+    const bool recordLive = record && !fileSession;
+    Recording recording(live, record);
+    if (recordLive) {
         live.SetPreSave(pre);
-        if (pre == 0 && live.StartSaveAvi(record) != 0)
-            fprintf(stderr, "camplay: cannot start recording %s\n", record);
-    }
-    bool started = pre == 0;
+        if (pre == 0)
+            recording.Start();
+    }
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
     double lastReport = 0;
     while (!g_stop && elapsed() < seconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (record && !fileSession && !started && elapsed() >= seconds / 2) {
-            started = true;
-            if (live.StartSaveAvi(record) != 0)
-                fprintf(stderr, "camplay: cannot start recording %s\n", record);
+        if (recordLive) {
+            recording.Watch();
+            if (!recording.IsStarted() && elapsed() >= seconds / 2)
+                recording.Start();
         }
         if (elapsed() - lastReport >= 1) {
             lastReport = elapsed();
@@ -179,15 +220,16 @@
             break;
         }
     }
-    if (record && !fileSession)
-        live.StopSaveAvi();
+    bool complete = !recordLive || recording.Finish();
     ticking = false;
     tick.join();
     printer.Report(elapsed());
-    if (snapshot && !printer.Snapshot(snapshot))
+    if (snapshot && !printer.Snapshot(snapshot)) {
         fprintf(stderr, "camplay: no snapshot written\n");
+        complete = false;
+    }
     auto c0 = std::chrono::steady_clock::now();
     session.VideoFree();
     printf("closed in %.3f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count());
-    return 0;
+    return complete ? 0 : 3;
 }
